The brush list remembers the last brush picked for each kind, and the brush that a cancelled pop-up gives back, by position. When brushes in front of it are deleted or copied in, that position belongs to a different brush, so switching kinds or cancelling a pop-up can bring back the wrong one.

Please make the list return to the same brush as long as it is still in the collection. If it is gone, a kind should fall back to its first brush and a cancelled pop-up to the current brush. Copying a brush in, or deleting one from a list without an active item, should also leave the collection's current brush current until something else is selected.

The brush list keeps one remembered selection per brush kind in `rememberedBrush_`, and today each entry is a position among the brushes of that kind. `setActiveIndex` writes it, and `getActiveIndex` reads it back when the collection's current brush belongs to another kind. That works only as long as the collection stays as it was when the position was stored.

An example shows the failure. Take a collection with kinds [A, B, A, A], and let the user pick the third A brush, so the entry for A is 2. The user then works with a B brush, and manager index 0 is deleted through another list on the same collection. Two A brushes are left, so `remembered < getCount()` compares 2 with 2, fails, and the list answers 0, although the remembered brush still exists at place 1. With one more A brush at the end, the comparison succeeds and the list quietly answers with the neighbour of the remembered brush.

The tool window really does have several lists: the tool options hold a filtered list and a brush set with show-all on. If they share a collection, as they probably do, correcting the positions inside `deleteItem` and `copyInto` would repair only the list that made the change. The other lists would keep stale numbers, and so would any list whose collection is changed directly by its owner.

So I want to remember the brush itself. A pointer would dangle after a deletion. `CPenMethodObj` already has an `id()` drawn from a process-wide counter that starts at 1 and never gives 0. The entries of `rememberedBrush_` are `int32_t` and start at 0, so an id fits in them, and 0 naturally means that nothing has been remembered yet. The member keeps its type, and only the meaning of its value changes.

On reading, `managerIndexOfId` searches the collection for the id, and `listIndexOf` turns the result into a place in the shown kind. In the example above the deleted brush no longer matters: the remembered id is found at manager index 2 and the list answers place 1, which is the brush the user picked. If the id is not found, or the brush is no longer of the shown kind, the answer is 0. That is also what an untouched entry gives today, so a fresh list behaves as before.

The fallback does differ in one case that a caller can notice. If the remembered brush itself was deleted elsewhere, today the brush that slid into its position is used when there is one, whereas now the first brush of the kind is used. I prefer that to a neighbour chosen by accident. The same holds when a different collection is bound or a file is loaded: the old ids are not found, and each kind starts at its first brush. Binding the same collection again still finds the old ones.

Writing the entry also becomes simpler. In the show-all branch, `setActiveIndex` clears `showAll_` for a moment so that `listIndexOf` counts within the brush's kind, and then sets it again. An id needs no counting, so that switching goes away. The branch still sets the current index first and lets `brushKind_` follow the brush without `OnKindChange`.

The pop-up has the same weakness. `popupReturnPoint` gives the manager index of the current brush, which survives a change of the kind filter but not a change of the collection while the pop-up is open. With kinds [A, B, A, A] and index 3 current, deleting index 0 in the pop-up leaves three brushes. On cancel, index 3 is invalid and goes to the base list, whose handling selects nothing for it. With the id as the return point, the brush is found at manager index 2, and with A shown it is selected at place 1.

Returning an id needs care on the way back, because an id must not reach the base handling, which would treat it as a list index. `returnToPopupPoint` therefore passes the point on only for the variant source or without a manager, the same two cases in which `popupReturnPoint` takes its value from the base. A point of 0 or less means that no brush was current at opening, and nothing is selected. If the brush was deleted meanwhile, the collection's current brush is used, so the list still loads a brush that exists.

Inserting a copy raises a related problem with the collection's own current index. The manager's declaration says that `insert` moves the slot indices and does not mention the current index, so the current index probably keeps its number. Take [A, B, A, A] again with index 2 current and the target list showing A, and drop a copy of the B brush at place 0. The collection becomes [B, A, B, A, A], and index 2 is now the B brush. The copy is hidden by the filter, so nothing is selected afterwards, and a later store would probably write the working parameters into that wrong brush.

To prevent this, `copyInto` takes the id of the target's current brush before the insertion, and `keepCurrent` makes that brush current again afterwards, at index 3 in this example. It calls `setCurrentIndex` only when the index really differs, because that call tells a change. It is therefore harmless should the manager move the index itself. When the copy is shown, the selection that follows runs as it does now, so a list with an active item still ends up on the copy.

Deletion needs the same step only in a list without `kListKeepActive`. A list with an active item already selects a neighbour through `deleteAndReselect`, and moving the current index in between would only add a notification. Without an active item nobody corrects the index: the manager is documented only to keep it below the count, so deleting a brush in front of the current one moves the choice to the next brush. If the current brush is the one deleted, its id is not found and the manager's own answer stands.

Counting brushes of a kind is written out separately in `listIndexOf`, `getCount` and `canDeleteKeepOne`. As I am adding file-local lookups over the manager anyway, I put that counting beside them as `countOfKind` and `placeInKind`. The kind lookup moves there as well, because a free function cannot call the private `brushKindOf`, which now just forwards to it. The results stay the same, including -1 for a hidden brush and the rule of at least two brushes of a kind before one may be deleted.

Tests should cover a remembered brush after a deletion in front of it through a second list, and the fallback to place 0 once it is gone. They should also cover a cancelled pop-up after such a deletion and after deleting the original brush, and a hidden copy dropped in front of the current brush, checked by object identity. One assumption still has to be checked: a method's id must not change when its records or name are set. The declaration speaks of a fresh id only at construction, so this is probably true.

@@ -4,7 +4,9 @@
  * the setting table. A working TPaintParam holds the active item's values: selecting an item loads
  * it, and in the variant source every edit is also written into the bound stroke. List indices are
  * turned into manager indices by counting the brushes of the shown kind. A selection remembered
- * per kind and per tool brings the active item back when the kind or tool changes.
+ * per kind and per tool brings the active item back when the kind or tool changes. A brush is
+ * remembered by its id and not by its place, so it stays the same brush while others come and go
+ * in front of it, through this list or through another one on the same collection.
  */
 #include "toolwin/pen_method_list.h"
 
@@ -20,6 +22,58 @@
 
 namespace pg {
 
+namespace {
+
+// Stands for "no brush" where a brush is remembered by its id; the ids of pen methods are never 0.
+constexpr int32_t kNoBrushId = 0;
+
+// The place 0..8 of a brush's kind in the pen list. -1 for a null method, one whose paint kind
+// cannot be read, or a kind that has no place in the pen list.
+int32_t penKindOf(const CPenMethodObj* method) {
+  uint8_t kind = kNoKind;
+  if (!method || !method->paintKind(kind)) return -1;
+  uint8_t index = penListIndexOf(kind);
+  return index == kNoKind ? -1 : index;
+}
+
+// The id a brush is remembered by; kNoBrushId for a null method.
+int32_t brushIdOf(const CPenMethodObj* method) {
+  return method ? static_cast<int32_t>(method->id()) : kNoBrushId;
+}
+
+// Where the brush with the id stands now; -1 when the collection does not hold it.
+int32_t managerIndexOfId(const CPenMethodMngr& manager, int32_t id) {
+  if (id == kNoBrushId) return -1;
+  for (int32_t m = 0; m < manager.count(); ++m)
+    if (brushIdOf(manager.getItem(m)) == id) return m;
+  return -1;
+}
+
+// How many of the brushes before manager index end are of the kind.
+int32_t countOfKind(const CPenMethodMngr& manager, int32_t kind, int32_t end) {
+  int32_t n = 0;
+  for (int32_t m = 0; m < end; ++m)
+    if (penKindOf(manager.getItem(m)) == kind) ++n;
+  return n;
+}
+
+// The place of a brush among the brushes of the kind; -1 when it is of another kind or the index
+// is not valid.
+int32_t placeInKind(const CPenMethodMngr& manager, int32_t kind, int32_t managerIndex) {
+  if (!manager.isValidIndex(managerIndex)) return -1;
+  if (penKindOf(manager.getItem(managerIndex)) != kind) return -1;
+  return countOfKind(manager, kind, managerIndex);
+}
+
+// After brushes came or went: makes the brush with the id current again when the current index no
+// longer points at it. A brush that is gone leaves the index as the manager set it.
+void keepCurrent(CPenMethodMngr& manager, int32_t id) {
+  int32_t m = managerIndexOfId(manager, id);
+  if (m >= 0 && m != manager.currentIndex()) manager.setCurrentIndex(m);
+}
+
+}  // namespace
+
 // The working parameters exist from construction on, so the methods below use work_ without a null
 // check.
 CPenMethodList::CPenMethodList() : work_(std::make_unique<TPaintParam>(9)) {
@@ -31,7 +85,8 @@
 CPenMethodList::~CPenMethodList() = default;
 
 // All three pointers are replaced before the list re-shows itself, and OnBind fires only after
-// that.
+// that. The remembered brushes are kept: the same collection bound again finds them by their ids,
+// and in another collection they are not found, so each kind starts at its first brush.
 void CPenMethodList::bind(CPenMethodMngr* manager, TStroke* stroke, CPenSettingTable* variants) {
   manager_ = manager;
   stroke_ = stroke;
@@ -50,14 +105,7 @@
   return old;
 }
 
-// -1 for a null method, one whose paint kind cannot be read, or a kind that has no place in the
-// pen list.
-int32_t CPenMethodList::brushKindOf(const CPenMethodObj* method) {
-  uint8_t kind = kNoKind;
-  if (!method || !method->paintKind(kind)) return -1;
-  uint8_t index = penListIndexOf(kind);
-  return index == kNoKind ? -1 : index;
-}
+int32_t CPenMethodList::brushKindOf(const CPenMethodObj* method) { return penKindOf(method); }
 
 // Counts the brushes of the shown kind. Example: kinds [A, B, A, A] with A shown and i = 1 skip m
 // = 0 (n becomes 1) and m = 1 (kind B), then match at m = 2.
@@ -74,11 +122,7 @@
 int32_t CPenMethodList::listIndexOf(int32_t managerIndex) const {
   if (!manager_ || !manager_->isValidIndex(managerIndex)) return -1;
   if (showAll_) return managerIndex;
-  if (brushKindOf(manager_->getItem(managerIndex)) != brushKind_) return -1;
-  int32_t n = 0;
-  for (int32_t m = 0; m < managerIndex; ++m)
-    if (brushKindOf(manager_->getItem(m)) == brushKind_) ++n;
-  return n;
+  return placeInKind(*manager_, brushKind_, managerIndex);
 }
 
 CPenMethodObj* CPenMethodList::methodAt(int32_t i) const {
@@ -91,10 +135,7 @@
   if (variants()) return variants_ ? kPenSettingVariants : 0;
   if (!manager_) return 0;
   if (showAll_) return manager_->count();
-  int32_t n = 0;
-  for (int32_t m = 0; m < manager_->count(); ++m)
-    if (brushKindOf(manager_->getItem(m)) == brushKind_) ++n;
-  return n;
+  return countOfKind(*manager_, brushKind_, manager_->count());
 }
 
 bool CPenMethodList::isValidIndex(int32_t i) const {
@@ -154,10 +195,10 @@
   if (showAll_) return manager_->currentIndex();
   int32_t current = listIndexOf(manager_->currentIndex());
   if (current >= 0) return current;
-  // When the current brush belongs to another kind, the kind's remembered index is used, or 0 when
-  // that index is past the kind's count.
-  int32_t remembered = rememberedBrush_[size_t(brushKind_)];
-  return remembered < getCount() ? remembered : 0;
+  // When the current brush belongs to another kind, the brush remembered for the shown kind is
+  // used, wherever it stands by now, or 0 when there is none or it is gone.
+  int32_t remembered = listIndexOf(managerIndexOfId(*manager_, rememberedBrush_[size_t(brushKind_)]));
+  return remembered >= 0 ? remembered : 0;
 }
 
 void CPenMethodList::loadWork(int32_t i) {
@@ -179,16 +220,14 @@
     manager_->setCurrentIndex(i);
     int32_t kind = brushKindOf(manager_->getItem(i));
     if (kind >= 0) {
+      // brushKind_ follows the selected brush here without OnKindChange.
       brushKind_ = kind;
-      // showAll_ is cleared for a moment so that listIndexOf counts within the brush's kind.
-      // brushKind_ follows the selected brush here without OnKindChange.
-      showAll_ = false;  // the filtered index of the brush within its kind
-      rememberedBrush_[size_t(kind)] = listIndexOf(i);
-      showAll_ = true;
+      rememberedBrush_[size_t(kind)] = brushIdOf(manager_->getItem(i));
     }
   } else {
-    rememberedBrush_[size_t(brushKind_)] = i;
-    manager_->setCurrentIndex(managerIndexOf(i));
+    int32_t m = managerIndexOf(i);
+    rememberedBrush_[size_t(brushKind_)] = brushIdOf(manager_->getItem(m));
+    manager_->setCurrentIndex(m);
   }
   // The working copy is loaded after the manager's current index is set, and doChange runs only
   // after active_ and pressed_ are updated.
@@ -242,15 +281,20 @@
 }
 
 int32_t CPenMethodList::popupReturnPoint() const {
-  // A manager index, which keeps pointing at the same brush when the kind filter changes.
-  return variants() || !manager_ ? CItemList::popupReturnPoint() : manager_->currentIndex();
+  // The id of the current brush, which keeps naming the same brush when the kind filter changes
+  // and when brushes are added or deleted while the pop-up is open.
+  return variants() || !manager_ ? CItemList::popupReturnPoint() : brushIdOf(manager_->current());
 }
 
 void CPenMethodList::returnToPopupPoint(int32_t point) {
-  // Points that are not manager indices go back to the base list's handling.
-  if (variants() || !manager_ || !manager_->isValidIndex(point)) return CItemList::returnToPopupPoint(point);
-  if (!showAll_) showKind(brushKindOf(manager_->getItem(point)));
-  (void)setActiveIndex(listIndexOf(point));  // a brush hidden by the filter selects nothing
+  // Without the brush source the point is a list index, which the base list handles.
+  if (variants() || !manager_) return CItemList::returnToPopupPoint(point);
+  if (point <= kNoBrushId) return;  // no brush was current when the pop-up opened
+  // A brush deleted in the meantime cannot come back; the collection's current one is taken then.
+  int32_t m = managerIndexOfId(*manager_, point);
+  if (m < 0) m = manager_->currentIndex();
+  if (!showAll_) showKind(brushKindOf(manager_->getItem(m)));
+  (void)setActiveIndex(listIndexOf(m));  // a brush hidden by the filter selects nothing
 }
 
 // Toggling show-all recomputes the active item from the manager's current brush under the new
@@ -331,15 +375,19 @@
   const CPenMethodObj* m = methodAt(i);
   if (!m || !CItemList::canDeleteKeepOne(i)) return false;
   // Every brush kind keeps at least one brush.
-  int32_t kind = brushKindOf(m), same = 0;
-  for (int32_t k = 0; k < manager_->count(); ++k)
-    if (brushKindOf(manager_->getItem(k)) == kind) ++same;
-  return same >= 2;
+  return countOfKind(*manager_, brushKindOf(m), manager_->count()) >= 2;
 }
 
 bool CPenMethodList::deleteItem(int32_t i, bool redrawIt) {
-  // The lambda deletes through the manager at the translated index.
-  return deleteAndReselect(i, redrawIt, false, [&] { return manager_->deleteItem(managerIndexOf(i)); });
+  // The lambda deletes through the manager at the translated index. A list with an active item
+  // selects its neighbour afterwards; without one nothing is selected, so the current brush is
+  // found again at its new place here.
+  return deleteAndReselect(i, redrawIt, false, [&] {
+    int32_t current = brushIdOf(manager_->current());
+    if (!manager_->deleteItem(managerIndexOf(i))) return false;
+    if (!(options() & kListKeepActive)) keepCurrent(*manager_, current);
+    return true;
+  });
 }
 
 bool CPenMethodList::copyInto(CItemList* target, int32_t index, bool redrawIt, int32_t sourceIndex) {
@@ -355,10 +403,14 @@
   if (source->penShape() && !copy->assignPenShape(*source->penShape())) return false;
   if (source->icon() && !copy->setIcon(source->icon())) return false;
   int32_t at = t->copyTargetIndex(index);
+  int32_t current = brushIdOf(t->manager_->current());
   // A negative target index appends at the end; otherwise the target's list index is translated
   // under its own filter.
   int32_t placed = t->manager_->insert(at < 0 ? t->manager_->count() : t->managerIndexOf(at), std::move(copy));
   if (placed < 0) return false;
+  // A copy placed in front of the current brush must not make its neighbour the current one; a
+  // copy hidden by the filter is not selected below, so nothing else would put that right.
+  keepCurrent(*t->manager_, current);
   t->setModified(true);
   // The copy is selected only when the target's kind filter shows it.
   int32_t shown = t->listIndexOf(placed);
